The desktop entry tests look up values only through readDesktopEntryValue. desktopEntryValue, which promises the same lookup on a stream, is never called by them, so it could drift from the file lookup unnoticed. Parts of the shared rules are untested too: the \n, \t and \r escapes, an escaped backslash directly before a letter, and a key that stands only in a group after [Desktop Entry].

Please cover the stream lookup and these rules, and check that both lookups agree on the existing sample entry. Existing checks must stay as they are.

The header that declares readDesktopEntryValue also declares desktopEntryValue, which takes a std::istream and a key and is documented as the same lookup over a desktop entry's text. The tests reach the lookup only through the file variant. If the file variant hands its contents to the stream variant, which is probably so, the stream variant is exercised indirectly. Nothing in the tests depends on that, however, and a caller who uses the stream variant directly has no check behind it.

The second weakness is in the sample entry itself. Its Exec line contains \s, four backslashes and \", so it exercises two of the five documented escapes and one sequence that must be left alone. The escapes \n, \t and \r do not occur as escapes in the sample at all. If the lookup lost its handling of \t, both existing assertions on this sample would still hold.

The third weakness is the order of the groups. In the sample, [Desktop Action New] stands before [Desktop Entry], and the main group runs to the end of the text. That shows that the lookup waits for the main group, but not that it stops there. Real desktop entries usually put their action groups after the main one, so this is the arrangement in which a mistake would do harm.

A concrete text makes this clear: a main group with only Name=Quillet, followed by [Desktop Action New] with Exec=other-action. The documented answer for Exec is std::nullopt. A faulty lookup that never leaves the main group would return other-action. On the present sample, that same faulty lookup finds the Exec line of the main group first and returns the expected value, so the present assertions accept it. The new table has this text with std::nullopt as its expected value and would reject it.

The escapes have a similar blind spot. Take a value written as a\\sb, with two backslashes before the s. Undoing one level of escapes gives a\sb. An implementation that first replaces each pair of backslashes and then replaces \s would give a, a space and b. On the present Exec line that implementation gives the right result, because the four backslashes are followed by a space and shrink to two, while the separate \s in My\sApp becomes a space. The new case tells the two implementations apart.

I test these rules through the stream variant instead of writing more files. A text in memory needs no path, no folder and no error string, so each case shrinks to an input and an expected value. The alternative is to extend the sample entry further, but its Exec value is already hard to read through two layers of backslashes. One lookup per key also returns one value, so a single sample cannot hold both a found and a missing Exec.

A small helper, valueInText, builds a std::istringstream and calls desktopEntryValue. The function takes its stream by non-const reference, so a temporary cannot be passed to it, and reading moves the stream's position. Building a new stream for each call keeps one lookup from starting where the previous one stopped. The helper needs <sstream>, which I include directly.

The agreement between both variants deserves its own check on identical input. For that I keep the sample in a string named contents, write it to the file as before, and pass the same string to the helper. Exec must give "/opt/My App/quillet" \\ \"x\" %U and Name must give Quillet through either route. The sample text does not change, and neither do the two assertions on the file, so the checks that exist today keep their full strength.

The first table asks every text for Exec. It covers a plain line, a last line without a newline, and a value that contains another equals sign, as in quillet --mode=new, where only the first sign may separate key from value. The remaining texts expect std::nullopt: the later action group, a key without any group header, and a main group that holds only TryExec and Exec[de]. TryExec guards against a match on the end of a key, and Exec[de] shows that a localized key is no substitute when the plain key is absent.

The second table holds the written value as a raw string literal next to the expected one, so that the backslashes in the source are exactly those of the entry. In every case, the letters a and b or a and c enclose the escapes. This matters for \s, \n, \t and \r, because their results are whitespace, and at the edge of a value the outcome could depend on whether spaces are trimmed before or after the escapes are undone. I do not want these tests to settle that question by accident. The sequences \; and \$ must come back unchanged, since the declaration leaves other backslashes to the key's own rules.

Some inputs I leave out on purpose. An empty value after the equals sign could reasonably be an empty string or a missing key, and the declaration does not say which. The stream variant also documents no size limit and has no error parameter, so I assert nothing about very long texts or messages there. The expectations I do add come from the declaration's comments, and running them against the lookup still has to confirm that it keeps those promises.

The failure output needs some care, because both tables run in loops. Each assertion therefore streams its own text or written value, so that a failure shows which case is affected. The comment at the top of the test source also needs an update: it names only readDesktopEntryValue for extracting a key, and it speaks of files below the test folder as if every step used them. It should mention desktopEntryValue and say that files are written only where a step needs them.

@@ -2,10 +2,12 @@
  * Checks the way from an application's identifier to a value in its desktop entry.
  * applicationFolders builds an ordered folder list from the environment's values,
  * locateDesktopEntry takes the first folder with a matching file, and readDesktopEntryValue
- * extracts one key from such a file. The tests exercise each step separately, with files written
- * below the test folder.
+ * extracts one key from such a file. desktopEntryValue does the same lookup on the text of any
+ * stream. The tests exercise each step separately, with files written below the test folder where
+ * a step needs them.
  */
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 void writeFile(const fs::path& path, const std::string& contents) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Looks the key up in text that is in no file. Each call gets a fresh stream, as a lookup moves the
+// position of the stream it reads.
+std::optional<std::string> valueInText(const std::string& text, const std::string& key) {
+    std::istringstream stream(text);
+    return desktopEntryValue(stream, key);
 }
 
 } // namespace
@@ -89,20 +98,24 @@
     // Each line before the expected one is a near miss: a comment, the same key in another group,
     // and a localized key. The group header ends in CRLF, and spaces surround the equals sign. The
     // last line repeats the key, so the first match has to win.
-    writeFile(file, "# Exec=commented\n"
-                    "[Desktop Action New]\n"
-                    "Exec=other-action\n"
-                    "[Desktop Entry]\r\n"
-                    "Name=Quillet\n"
-                    "Exec[de]=localized\n"
-                    "Exec = \"/opt/My\\sApp/quillet\" \\\\\\\\ \\\"x\\\" %U\n"
-                    "Exec=second\n");
+    const std::string contents = "# Exec=commented\n"
+                                 "[Desktop Action New]\n"
+                                 "Exec=other-action\n"
+                                 "[Desktop Entry]\r\n"
+                                 "Name=Quillet\n"
+                                 "Exec[de]=localized\n"
+                                 "Exec = \"/opt/My\\sApp/quillet\" \\\\\\\\ \\\"x\\\" %U\n"
+                                 "Exec=second\n";
+    writeFile(file, contents);
     std::string error;
     // One level of escapes is undone: \s becomes a space and the file's four backslashes become
     // two. The sequence \" stays as it is, because quoting is left to the parsing of the Exec
     // line.
     EXPECT_EQ(readDesktopEntryValue(file, "Exec", &error), R"("/opt/My App/quillet" \\ \"x\" %U)") << error;
     EXPECT_EQ(readDesktopEntryValue(file, "Name", &error), "Quillet");
+    // The lookup on the same text without a file has to agree.
+    EXPECT_EQ(valueInText(contents, "Exec"), R"("/opt/My App/quillet" \\ \"x\" %U)");
+    EXPECT_EQ(valueInText(contents, "Name"), "Quillet");
 }
 
 TEST(DesktopEntryFile, ReportsAMissingKeyOrAnUnusableFile) {
@@ -130,3 +143,50 @@
         EXPECT_NE(error.find(testCase.file.string()), std::string::npos) << error;
     }
 }
+
+TEST(DesktopEntryFile, FindsTheKeyInTextWithoutAFile) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> expected;
+    };
+    // Every text is asked for Exec.
+    const Case cases[] = {
+        {"[Desktop Entry]\nExec=quillet\n", "quillet"},
+        // The last line may lack its newline.
+        {"[Desktop Entry]\nExec=quillet", "quillet"},
+        // Only the first equals sign separates the key from the value.
+        {"[Desktop Entry]\nExec=quillet --mode=new\n", "quillet --mode=new"},
+        // The main group ends where the next group starts.
+        {"[Desktop Entry]\nName=Quillet\n[Desktop Action New]\nExec=other-action\n", std::nullopt},
+        // A key outside any group does not count.
+        {"Exec=quillet\n", std::nullopt},
+        // Neither a longer key nor a localized one stands in for the key.
+        {"[Desktop Entry]\nTryExec=probe\nExec[de]=localized\n", std::nullopt},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(valueInText(testCase.text, "Exec"), testCase.expected) << testCase.text;
+    }
+}
+
+TEST(DesktopEntryFile, UndoesEachStringEscapeOnce) {
+    struct Case {
+        const char* written;
+        const char* expected;
+    };
+    // Letters enclose the escapes, so trimming at the ends of the value plays no part.
+    const Case cases[] = {
+        {R"(a\sb)", "a b"},
+        {R"(a\nb)", "a\nb"},
+        {R"(a\tb)", "a\tb"},
+        {R"(a\rb)", "a\rb"},
+        {R"(a\\b)", R"(a\b)"},
+        // The backslash that results must not form a new escape with the letter after it.
+        {R"(a\\sb)", R"(a\sb)"},
+        // These are no string escapes, so their backslashes stay.
+        {R"(a\;b\$c)", R"(a\;b\$c)"},
+    };
+    for (const Case& testCase : cases) {
+        const std::string text = "[Desktop Entry]\nComment=" + std::string(testCase.written) + "\n";
+        EXPECT_EQ(valueInText(text, "Comment"), testCase.expected) << testCase.written;
+    }
+}
